In the statistics dialog, the response-time chart gives no hint of what a point stands for. The only way to find out is to click it, which selects the message and so moves the user away from what they were looking at. When the mouse rests on a point, a tooltip should give the message's number as the message table writes it, its terminal, the time since the first message and the response time. It should go away when the mouse leaves the point. Clicking must keep working as it does today.

Today the chart series has one interaction. The `clicked` signal of `FSeries` is connected to `ChooseNear`, which turns the position into a message number and announces it through `MessageChosen`. Nothing reacts when the mouse is merely over a point. A slow outlier is therefore an anonymous dot: its time and response time can only be estimated from the axes, and its message number and terminal do not appear on the chart at all. Someone comparing several outliers has to click each one and lose the current selection each time.

`QScatterSeries` already has the signal I need. `hovered` carries a position in chart coordinates and a flag that is true on entering a point and false on leaving it. I connect it next to `clicked`. I can't reuse `ChooseNear` for it, because that function emits `MessageChosen`, and moving the selection as the mouse passes over the chart is exactly what the user wants to avoid. I call `NearestPoint` on `FPoints` directly instead. That is the same lookup the click relies on, so the tooltip should describe the message that a click at the same position would choose, including when two points coincide.

For the text I considered formatting the `Elapsed` and `Response` doubles stored in the chart point. That would need a second way of writing seconds, and the point has no terminal in it. The index has everything, and `FormatSeconds` takes the nanosecond durations that `Elapsed` and `ResponseTime` return. A small helper, `PointText`, therefore builds the text from the index and the message number. The number itself comes from `TraceCellText` with the `Number` column. Message numbers count from 0 inside the index, and the user must see the same figure as in the table, so I leave that conversion to the function that already owns it.

Reading the index needs the lock, because the trace may still be loading while the dialog is open. The handler runs on the window's thread, so the default urgent `Read` is the right one, and it waits for one step of the walk at most. I hold the lock only while the text is built and release it before calling `QToolTip::showText`. The handler must never run while the same thread already holds the lock. `Refresh` fills the series outside the lock, so a hover signal raised while the points are being replaced should be safe.

Take a point at 12.5 s with a response time of 0.273 s, belonging to message index 41 of terminal 001. At present, resting the mouse on it shows nothing, and clicking it emits `MessageChosen(41)`. With the new handler, the hover shows four lines: "Message" followed by the table's number for index 41, "Terminal: 001", "Since the first message: 12.5 s" and "Response time: 0.273 s". The click still emits `MessageChosen(41)`. When the mouse leaves the point, the flag is false, no message is looked up and the tooltip is hidden.

Three of the values in the text are optional in the index, so each of those lines is written only when its value exists. A charted point has both times, and a paired command always has a terminal, so in practice all four lines appear. If `FPoints` is empty, `NearestPoint` returns nothing and the handler hides the tooltip, as it does on leaving.

A refresh can replace the points while a tooltip is open, and the leave signal may then not arrive. I accept that. The index only grows, so the text still describes the right message, and Qt hides a tooltip by itself after a while.

A test can emit `hovered` on the series with the coordinates of one of `Points()` and check that `QToolTip::text()` contains the terminal and the formatted response time, and that `MessageChosen` is not emitted. The visibility of the tooltip after leaving is less suited to a strict check, because Qt probably delays the hiding slightly.

@@ -5,6 +5,7 @@
  * an elapsed time, sorts the points by time and thins them with ThinPoints. It then fills the
  * label, tables and series outside the lock. A click on the series goes through ChooseNear and
  * NearestPoint, which map the clicked position back to a message number for MessageChosen.
+ * Hovering over a point finds its message the same way and shows PointText as a tooltip.
  */
 #include "TraceStats.h"
 
@@ -14,12 +15,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointF>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -46,6 +49,25 @@
         text += QStringLiteral(", min %1, median %2, p95 %3, max %4, mean %5 s")
                     .arg(seconds(stats.Min), seconds(stats.Median), seconds(stats.P95),
                          seconds(stats.Max), seconds(stats.Mean));
+    }
+    return text;
+}
+
+// What the tooltip of message i's chart point says. `index` holds message i.
+QString PointText(const TTraceIndex& index, std::size_t i) {
+    // The number as the message table writes it, so the point can be found there.
+    QString text =
+        QStringLiteral("Message %1").arg(TraceCellText(index, i, TTraceColumn::Number));
+    if (const auto luno = index.Luno(i)) {
+        text += QStringLiteral("\nTerminal: %1").arg(QString::fromLatin1(*luno));
+    }
+    if (const auto elapsed = index.Elapsed(i)) {
+        text += QStringLiteral("\nSince the first message: %1 s")
+                    .arg(QString::fromLatin1(FormatSeconds(*elapsed)));
+    }
+    if (const auto response = index.ResponseTime(i)) {
+        text += QStringLiteral("\nResponse time: %1 s")
+                    .arg(QString::fromLatin1(FormatSeconds(*response)));
     }
     return text;
 }
@@ -172,6 +194,21 @@
     view->setMinimumHeight(220);
     // The clicked chart position goes to ChooseNear, which finds the message for it.
     connect(FSeries, &QScatterSeries::clicked, this, &TTraceStatsDialog::ChooseNear);
+    // Hovering only describes the message a click would choose; it selects nothing.
+    connect(FSeries, &QScatterSeries::hovered, this, [this, view](const QPointF& at, bool over) {
+        const auto message = over ? NearestPoint(FPoints, at) : std::nullopt;
+        if (!message) {
+            QToolTip::hideText();
+            return;
+        }
+        QString text;
+        {
+            // Held only while the text is built, not while the tooltip is shown.
+            const TIndexLock lock = FSource.Read();
+            text = PointText(*lock, *message);
+        }
+        QToolTip::showText(QCursor::pos(), text, view);
+    });
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(FTypes);
